The FilePath tests check UTF-8 validity mostly with texts that are built from code points. The valid lead bytes 0xC2 to 0xF4 are skipped where single bad bytes are tried, the rejection helper uses only the std::string constructor, and the test over every code point converts one at a time. A decoder that mishandles a wrong byte after a valid lead byte could therefore slip through. Please check acceptance against the RFC 3629 grammar for every byte pair and for longer texts at the range limits, cover rejection through both constructors, and check conversion of adjacent code points.

FilePath promises to refuse anything that is not UTF-8, and the tests around it start from code points. The local encoder utf8 produces a text, and the test says whether that text must convert or must throw. This works well for overlong forms and surrogates, because a forced length can build them. It works less well for bytes that no encoder would emit, and those are the bytes a hand-written decoder is most likely to get wrong.

The clearest sign is the loop over bytes from 0x80 to 0xFF. It continues past every byte from 0xC2 to 0xF4, because these are valid lead bytes and need different treatment. The skip is reasonable, but it means that the loop never asks what happens when 0xC2 is followed by 0x7F or 0xFF. A decoder that checks only the lower limit of a continuation byte would accept 0xC2 0xFF, and this loop would not notice.

The helper expectInvalid has a smaller gap. It constructs a FilePath from the std::string alone, so its callers say nothing about the const char* constructor. The header documents the same std::runtime_error for both constructors. They probably share one conversion, but a test should not depend on that.

The third gap is on the accepting side. ConvertsEveryCodePointAndBack builds each FilePath from exactly one code point. It therefore proves that each sequence converts, but not that the decoder moves forward by the right number of bytes before it reads the next sequence. A text that joins sequences of different lengths would show a wrong step at once.

For the byte-level checks I need a second opinion on validity that does not come from utf8. One option is to decode in the test and then check the code point for overlong forms, surrogates and the upper limit. That probably repeats the reasoning of the implementation, so both could share a mistake. RFC 3629 also states the rules as a grammar of byte ranges, and I prefer that, because it needs no code point and no arithmetic on payload bits.

The grammar fits in a table of eight rows for the multi-byte forms. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Only four rows narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond 0x10FFFF. Any third or fourth byte is simply 0x80 to 0xBF.

On top of the table, sequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and isUtf8 walks the text with it. The length check has to come before the second byte is read, so that a lead byte at the end of the text is judged as truncated. ASCII is handled first and returns 1, which includes NUL. That matters because a std::string may hold NUL and the pair test contains it.

A reference that is itself wrong would be worse than none, so I tie it to the encoders. In the loop over every code point, isUtf8 must accept the text that utf8 builds. In expectInvalid, isUtf8 must refuse the text before the constructors are tried. The existing cases then check the table in both directions, and a mistyped limit is likely to show up there with a simple example instead of as a puzzling mismatch.

With the reference in place, every pair of bytes can be tried, which makes 65536 texts. Take 0xC2 0x7F. The present loop skips 0xC2, so it forms no expectation at all. With the new check, the row for 0xC2 to 0xDF requires a second byte of at least 0x80, so sequenceLength gives 0, isUtf8 is false, and the constructor must throw. For 0xC2 0x80 the same row gives 2, the walk ends, and the constructor must accept.

Three and four bytes cannot sensibly be tried in full, since four bytes alone give over four billion texts. I take every lead from 0xC0 to 0xFF and let the following bytes come from ten values: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. These include both sides of every limit that the table sets for a byte after the lead. That makes 6400 texts of three bytes and 64000 of four, far fewer than the code points that the existing loop already converts.

Those longer texts also test what follows a complete sequence. For 0xC2 0x80 0x7F 0x7F the walk takes 2 bytes, then 1, then 1, so the text is valid and must be accepted. For 0xF4 0x90 0x80 0x80 the second byte exceeds 0x8F, so the text must be refused. A three-byte text such as 0xF0 0x90 0x80 is one byte short, so it is refused because of its length.

For adjacent code points I choose the first and last code point of each UTF-8 length and the two next to the surrogate range, ten in all, and try every ordered triple. For U+07FF, U+10000 and U+0000 the bytes are DF BF F0 90 80 80 00, and the expected units are 0x07FF, 0xD800, 0xDC00 and 0x0000. Today's loop meets each of these code points only on its own. The triple also checks that the way back pairs the surrogates correctly between other units.

Failure output needs some care. Tens of thousands of EXPECT failures would bury the useful one, so the large loops use ASSERT_EQ in the test body and stop at the first mismatch, as the code point loop already does, and they print the offending bytes. The small helper isAccepted turns a std::runtime_error into false and lets any other exception escape, which fails the test. The exact type and message stay the business of expectInvalid, which now checks them for both constructors. Its texts hold no NUL, so c_str passes each one whole.

All of this stays within the tests, and no present check is weakened. What remains is to keep the comments true. The introduction should say that validity is now also judged by the grammar, and the comment on the skipped lead bytes should point to the tests that cover them. The reference uses std::size_t in its own declarations, so I also include cstddef directly.

@@ -2,13 +2,15 @@
  * Tests FilePath, which takes a path as UTF-8 text and gives it back as UTF-8 or UTF-16. The local
  * encoders utf8 and utf16 build the expected forms from code points, so every code point can be
  * converted and compared. utf8 with a forced length also builds overlong and out-of-range forms,
- * which the constructor must reject with one fixed message. Other tests pin down emptiness,
- * keeping the text exactly, equality by text and ordering by UTF-16 code units.
+ * which the constructor must reject with one fixed message. isUtf8 judges a text by the grammar of
+ * RFC 3629 instead, so that bytes which neither encoder builds can be tried too. Other tests pin
+ * down emptiness, keeping the text exactly, equality by text and ordering by UTF-16 code units.
  */
 #include "httpclient_core/file_path.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -67,9 +69,65 @@
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// A row of the multi-byte grammar in RFC 3629, 4: the lead bytes, the second bytes they allow and
+// the length of the whole sequence. Any third or fourth byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and
+// what lies beyond 0x10FFFF after 0xF4.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that begins at `start`, or 0 where none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(start) < 0x80) return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (byteAt(start) < form.firstLead || byteAt(start) > form.lastLead) continue;
+        if (text.size() - start < form.length) return 0;
+        if (byteAt(start + 1) < form.firstSecond || byteAt(start + 1) > form.lastSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the text is UTF-8 by that grammar, judged by byte ranges without decoding anything.
+bool isUtf8(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = sequenceLength(text, start);
+        if (length == 0) return false;
+        start += length;
+    }
+    return true;
+}
+
+// Whether the constructor takes the text. Any other exception escapes and fails the test.
+bool isAccepted(const std::string& text) {
+    try {
+        FilePath{text};
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void expectInvalid(const std::string& text) {
+    EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
     // The braces build and drop a temporary FilePath; only its throw matters.
     EXPECT_THAT([&] { FilePath{text}; },
+                ThrowsExactly<std::runtime_error>("File path is not valid UTF-8."))
+        << testing::PrintToString(text);
+    // No text given here holds a NUL, so the const char* constructor sees the whole of it.
+    EXPECT_THAT([&] { FilePath{text.c_str()}; },
                 ThrowsExactly<std::runtime_error>("File path is not valid UTF-8."))
         << testing::PrintToString(text);
 }
@@ -119,10 +177,29 @@
         // ASSERT ends the test at the first failure instead of reporting over a million of them.
         if (codePoint == 0xD800) codePoint = 0xE000;
         const std::string text = utf8(codePoint);
+        ASSERT_TRUE(isUtf8(text)) << static_cast<unsigned>(codePoint);
         const FilePath path(text);
 
         ASSERT_EQ(path.toUtf16(), utf16(codePoint)) << static_cast<unsigned>(codePoint);
         ASSERT_EQ(path.toUtf8(), text) << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(FilePath, ConvertsAdjacentCodePoints) {
+    // The first and last code point of each UTF-8 length and the two next to the surrogates.
+    const std::vector<char32_t> codePoints = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t first : codePoints) {
+        for (const char32_t second : codePoints) {
+            for (const char32_t third : codePoints) {
+                const std::string text = utf8(first) + utf8(second) + utf8(third);
+                const FilePath path(text);
+
+                ASSERT_EQ(path.toUtf16(), utf16(first) + utf16(second) + utf16(third))
+                    << testing::PrintToString(text);
+                ASSERT_EQ(path.toUtf8(), text);
+            }
+        }
     }
 }
 
@@ -169,15 +246,45 @@
 
 TEST(FilePath, RejectsBareContinuationAndImpossibleBytes) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        // 0xC2 to 0xF4 are the valid lead bytes and are skipped. That leaves the continuation
-        // bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1 that can only start overlong forms, and 0xF5
-        // to 0xFF.
+        // 0xC2 to 0xF4 are the valid lead bytes and are skipped; the two tests after this one try
+        // them with right and wrong bytes behind them. That leaves the continuation bytes 0x80 to
+        // 0xBF, the leads 0xC0 and 0xC1 that can only start overlong forms, and 0xF5 to 0xFF.
         if (byte >= 0xC2 && byte <= 0xF4) continue;
         const char character = static_cast<char>(byte);
         expectInvalid(std::string(1, character));
         expectInvalid(std::string("ok") + character + "ok");
         // After a complete é, the byte stands on its own and is not part of that sequence.
         expectInvalid(utf8(0xE9) + character);
+    }
+}
+
+TEST(FilePath, AcceptsABytePairOnlyIfItIsUtf8) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+
+            ASSERT_EQ(isAccepted(text), isUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(FilePath, AcceptsLongerTextsAtTheRangeLimitsOnlyIfTheyAreUtf8) {
+    // Both sides of every limit that the grammar sets for a byte after the lead. A short sequence
+    // may end early, and then the bytes left over have to be valid by themselves.
+    const std::vector<int> limits = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (const int second : limits) {
+            for (const int third : limits) {
+                const std::string three = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third)};
+                ASSERT_EQ(isAccepted(three), isUtf8(three)) << testing::PrintToString(three);
+
+                for (const int fourth : limits) {
+                    const std::string four = three + static_cast<char>(fourth);
+                    ASSERT_EQ(isAccepted(four), isUtf8(four)) << testing::PrintToString(four);
+                }
+            }
+        }
     }
 }
 
